The tests for the tutorial arrows and help signs mostly check them as first shown. No test shows an arrow a second time, follows a road arrow as sections get built, retires an arrow before it has faded in, or draws the signs after a first click while other help entries remain. Add cases for these, and for a help list replaced by one that resolves to no item. The two checks that nothing is drawn also look at only every second row and column. They should look at every pixel, so that a stray mark cannot slip through.

Tutorial arrows and help signs change state while a level runs, and those transitions are where stale state would show. An arrow can keep its old picture or place, and a sign can stay over an item that has already been clicked. The present cases mostly look at a fresh object once, so a regression in a transition could pass unnoticed. I want cases that perform the second step and then look at both the fields and the canvas.

The blank checks come first, because the new cases depend on them. Both present loops advance x and y by 2, so they read only pixels whose coordinates are both even. A stray dot at (61, 43) is never read and the test passes. When both loops advance by 1, that pixel is compared with kBlack and the failure message gives its coordinates. Since hidden arrows and an empty help list are supposed to draw nothing at all, the stricter check asks for nothing new from the program.

The same check is useful on part of a canvas. After a sign has left one item, it must still stand over another, so the whole canvas is not black. I therefore give ExpectBlack a column range that defaults to the full width of 160. The other helper, Drawn, makes a black 160 by 128 canvas, calls Draw once and returns the canvas. A fresh canvas for each look matters: on a reused one, pixels from the earlier draw would remain and the question whether something went away could not be answered.

Drawn is a template because TutorialArrow and HelpManager both have Draw(Graphics&), and I see no reason to write the same few lines twice. The Graphics object is local and the canvas is owned by a unique_ptr that is returned, so the image outlives the drawing object. Both helpers go into ArrowBoard, where both fixtures can reach them.

For showing an arrow again, I use the left side at the tree first and then the right side at the food item. Changing item and side together makes a leftover of either kind visible. The food's click box is centred at (100, 100) with half height 10, so its top middle is (100, 90). The right picture is 20 by 30, which moves the anchor to (110, 75). An arrow that kept its first place would still report (28, 43), from the tree at (40, 60).

I also check the picture twice in that case: the id in the script's "img" action straight after the call, and the image itself after an update, when the action has run. The pixel at the new centre must be red, and the columns below 80 must be black. The right picture spans columns 100 to 119, so that range leaves a comfortable margin and does not depend on how an edge is rasterised.

The road case follows the first unbuilt section until none is left. I do not want to hard-code how many sections four points produce, since that is the road's business. Instead the loop asks GetFirstEmptySection for the target, compares the arrow with that section's centre moved by 10 sideways and 15 up, then marks the section built. At least one round must happen, so the case cannot pass by skipping its body.

A loop of that shape could hang if the road kept returning the same section. After each one is marked built, an ASSERT_NE requires the next answer to be a different pointer, which turns such a fault into a failure. Once the loop ends, a new arrow asked to point at the road stays hidden and leaves the canvas black. I use a new arrow there because the header promises only that an arrow without a target stays hidden. What happens to one already visible is not stated, and I do not want to pin a guess.

Retiring early deserves its own case, because two fades meet. The arrow is shown, run for 50 ms of its 100 ms fade in, and then retired. The fade out takes 300 ms, so after 250 ms it is neither finished nor hidden, and after another 100 ms it is both. Stepping by 10 ms follows the way the board steps it, and the checks stay well away from the exact end at 300 ms.

The same arrow is then shown again. It must be visible at once, but finished is checked only after 120 ms, because the flag is documented as cleared by the end of "fade_in" and not by the call itself. The red pixel at (70, 55) shows that the picture really comes back and that the fade out's transparency does not linger.

For the signs, the help list names the tree twice and the food once. One click on the tree takes one entry, so both items must still carry a sign. The second click takes the last tree entry, and the next canvas must be black in columns 0 to 79 while the food keeps its sign. With the tops at (40, 50) and (120, 70), the signs are centred at (40, 51) and (120, 71), because a sign at its start hangs 1 pixel below the top.

I do not call the manager's Update between the two draws, so the bob should not move between them and the same pixel can be compared. Comparing a centre pixel of an 8 by 8 picture is also insensitive to rounding at the border.

Replacing the list is the other way for signs to go away. I try an empty list and a list whose only tag names no item. In both, helpTags holds exactly what was passed, helpItems is empty, the canvas is black and the sign has stopped. A removed item is the third variant: a new list that names its tag finds nothing on the board, unlike the held entry, which stays until the first click.

I deliberately leave out a check that the sign starts running again after it has stopped and the list is refilled. The header says when the sign stops but not how it restarts, so that would be an assumption about the implementation. Each list is therefore preceded by setting the tree's tag again and checking only the resolved item count, which proves that there was something to take away.

@@ -54,6 +54,22 @@
                   Level(Body(Item("tree", 2, 2, "tag=\"t1\"") + items, std::vector<std::string>(8, FreeRow(10))) +
                         extra));
     }
+    // What one Draw of an arrow or of the signs leaves on a black canvas of the board's size.
+    template <class T>
+    static std::unique_ptr<Kit::MemoryImage> Drawn(T& drawable)
+    {
+        auto canvas = Solid(160, 128, kBlack);
+        Kit::Graphics g(canvas.get());
+        drawable.Draw(g);
+        return canvas;
+    }
+    // Every pixel of the columns left .. right - 1 is still black.
+    static void ExpectBlack(Kit::MemoryImage& canvas, int left = 0, int right = 160)
+    {
+        for (int y = 0; y < 128; ++y)
+            for (int x = left; x < right; ++x)
+                ASSERT_EQ(kBlack, Pixel(canvas, x, y)) << x << "," << y;
+    }
     // The item with its click box centred at (x, y), half height hh.
     SharedPtr<LevelItem> Boxed(const std::string& itemTag, int x, int y, int hh)
     {
@@ -116,6 +132,27 @@
     EXPECT_TRUE(SameColour(0xFFFF0000u, Pixel(*canvas, 61, 42), 2));
     EXPECT_EQ(kBlack, Pixel(*canvas, 58, 55));
     EXPECT_EQ(kBlack, Pixel(*canvas, 82, 55));
+}
+
+// Shown a second time, at another item and from another side, the arrow takes the new place and
+// the new picture.
+TEST_F(TutorialArrows, AnArrowShownAgainTakesTheNewPlaceAndPicture)
+{
+    Start("", Item("food", 5, 5, "tag=\"f1\""));
+    TutorialArrow arrow;
+    arrow.ShowAtItem("left", Boxed("t1", 40, 60, 10).Get());
+    arrow.Update(150);
+    ASSERT_EQ(::LookupImage("TUT_ARROW_LEFT", true), arrow.animation->mImage);
+
+    arrow.ShowAtItem("right", Boxed("f1", 100, 100, 10).Get());
+    EXPECT_FLOAT_EQ(110.0f, arrow.x);
+    EXPECT_FLOAT_EQ(75.0f, arrow.y);
+    EXPECT_EQ("TUT_ARROW_RIGHT", arrow.animation->GetAction("img")->imageId);
+    arrow.Update(100);
+    EXPECT_EQ(::LookupImage("TUT_ARROW_RIGHT", true), arrow.animation->mImage);
+    auto canvas = Drawn(arrow);
+    EXPECT_TRUE(SameColour(0xFFFF0000u, Pixel(*canvas, 110, 75), 2));
+    ExpectBlack(*canvas, 0, 80); // nothing left at the tree
 }
 
 // A side outside the three, a missing item, or a road without an unbuilt section: the arrow is
@@ -139,9 +176,7 @@
         EXPECT_FALSE(arrow->animation->mVisible);
         EXPECT_EQ(nullptr, arrow->animation->mImage);
     }
-    for (int y = 0; y < 128; y += 2)
-        for (int x = 0; x < 160; x += 2)
-            ASSERT_EQ(kBlack, Pixel(*canvas, x, y)) << x << "," << y;
+    ExpectBlack(*canvas);
 }
 
 TEST_F(TutorialArrows, ARoadArrowPointsAtTheCentreOfTheFirstUnbuiltSection)
@@ -158,6 +193,31 @@
     side.ShowAtRoad("left", board->road);
     EXPECT_FLOAT_EQ(first->center.x - 12.0f, side.x);
     EXPECT_FLOAT_EQ(first->center.y - 7.0f, side.y);
+}
+
+// As the road is built the arrow goes on to the next unbuilt section; once none is left a new
+// arrow stays hidden.
+TEST_F(TutorialArrows, ARoadArrowMovesOnAsSectionsAreBuilt)
+{
+    Start(kRoad);
+    TutorialArrow arrow;
+    int shown = 0;
+    while (SharedPtr<Kit::RoadSection> section = board->road.GetFirstEmptySection()) {
+        SCOPED_TRACE(shown);
+        arrow.ShowAtRoad("right", board->road);
+        EXPECT_FLOAT_EQ(section->center.x + 10.0f, arrow.x);
+        EXPECT_FLOAT_EQ(section->center.y - 15.0f, arrow.y);
+        EXPECT_TRUE(arrow.animation->mVisible);
+        section->kind = RoadPointBuilded;
+        ASSERT_NE(section.Get(), board->road.GetFirstEmptySection().Get());
+        ++shown;
+    }
+    EXPECT_GT(shown, 0);
+    TutorialArrow late;
+    late.ShowAtRoad("right", board->road);
+    late.Update(150);
+    EXPECT_FALSE(late.animation->mVisible);
+    ExpectBlack(*Drawn(late));
 }
 
 // The end of "fade_out" finishes the arrow, the end of "fade_in" takes that back; a retired arrow
@@ -197,6 +257,35 @@
     run(100);
     EXPECT_TRUE(arrow.finished);
     EXPECT_FALSE(arrow.animation->mVisible);
+}
+
+// Retired halfway through its fade in, the arrow still takes the 300 ms of its fade out; shown
+// again it is visible at once and the end of its fade in clears the flag.
+TEST_F(TutorialArrows, AnArrowRetiredWhileFadingInFinishesAndCanBeShownAgain)
+{
+    Start();
+    SharedPtr<LevelItem> tree = Boxed("t1", 60, 80, 10);
+    TutorialArrow arrow;
+    const auto run = [&arrow](int32_t ms) {
+        for (; ms > 0; ms -= 10)
+            arrow.Update(10);
+    };
+    arrow.ShowAtItem("right", tree.Get());
+    run(50);
+    arrow.Retire();
+    run(250);
+    EXPECT_FALSE(arrow.finished);
+    EXPECT_TRUE(arrow.animation->mVisible);
+    run(100);
+    EXPECT_TRUE(arrow.finished);
+    EXPECT_FALSE(arrow.animation->mVisible);
+    ExpectBlack(*Drawn(arrow));
+
+    arrow.ShowAtItem("right", tree.Get());
+    EXPECT_TRUE(arrow.animation->mVisible);
+    run(120);
+    EXPECT_FALSE(arrow.finished);
+    EXPECT_TRUE(SameColour(0xFFFF0000u, Pixel(*Drawn(arrow), 70, 55), 2));
 }
 
 class HelpSigns : public ArrowBoard
@@ -272,9 +361,7 @@
         Help().Draw(g);
     }
     EXPECT_FALSE(Help().sign.mRunning);
-    for (int y = 0; y < 128; y += 2)
-        for (int x = 0; x < 160; x += 2)
-            ASSERT_EQ(kBlack, Pixel(*canvas, x, y)) << x << "," << y;
+    ExpectBlack(*canvas);
 }
 
 // The sign (yellow, 8 x 8) stands on the top middle of each help item's click box; at its start it
@@ -305,4 +392,45 @@
     }
 }
 
+// An item listed twice keeps its sign at the first click and loses it at the second; the other
+// item's sign stays.
+TEST_F(HelpSigns, TheSignLeavesAnItemWithItsLastEntry)
+{
+    Start("<helplist><help item_tag=\"t1\"/><help item_tag=\"t1\"/><help item_tag=\"f1\"/></helplist>",
+          Item("food", 5, 5, "tag=\"f1\""));
+    Boxed("t1", 40, 60, 10);  // top middle (40, 50)
+    Boxed("f1", 120, 90, 20); // top middle (120, 70)
+    FirstClick("t1");
+    auto canvas = Drawn(Help());
+    EXPECT_TRUE(SameColour(0xFFFFFF00u, Pixel(*canvas, 40, 51), 2));
+    EXPECT_TRUE(SameColour(0xFFFFFF00u, Pixel(*canvas, 120, 71), 2));
+    FirstClick("t1");
+    canvas = Drawn(Help());
+    ExpectBlack(*canvas, 0, 80);
+    EXPECT_TRUE(SameColour(0xFFFFFF00u, Pixel(*canvas, 120, 71), 2));
+}
+
+// A new list that is empty or names no item on the board takes the signs away.
+TEST_F(HelpSigns, AListWithoutItemsTakesTheSignsAway)
+{
+    Start("<helplist><help item_tag=\"t1\"/></helplist>");
+    SharedPtr<LevelItem> tree = Boxed("t1", 40, 60, 10);
+    EXPECT_TRUE(SameColour(0xFFFFFF00u, Pixel(*Drawn(Help()), 40, 51), 2));
+    const std::vector<std::vector<std::string>> lists = {{}, {"nothing"}};
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.size());
+        Help().SetHelpList({"t1"});
+        ASSERT_EQ(1u, Help().helpItems.size());
+        Help().SetHelpList(list);
+        EXPECT_EQ(list, Help().helpTags);
+        EXPECT_TRUE(Help().helpItems.empty());
+        ExpectBlack(*Drawn(Help()));
+        EXPECT_FALSE(Help().sign.mRunning);
+    }
+    // An item gone from the board is not found by a new list.
+    board->RemoveItem(tree);
+    Help().SetHelpList({"t1"});
+    EXPECT_TRUE(Help().helpItems.empty());
+}
+
 } // namespace
